Each case of the circuit layers test only requires that the window and its twin redrawing from scratch agree after the change. If a change alters nothing on the screen, both windows agree and the case passes without proving anything about stale layers. Make the test fail when a case's change leaves the phasor diagram as it was, or leaves the oscillogram as it was in a case that should alter it. A change of wiring at the same current need not alter the oscillogram. Also cover a capacitor alone going from series to parallel.

The header comment describes the idea of the test: keep the layers, change one thing, and require the window to show what its twin shows. That comparison is relative. It catches a layer put back when it should have been drawn again, but only if the right picture after the change differs from the one before it. If the two pictures are the same, a stale layer and a fresh drawing are identical, and the twin agrees with a window that has done nothing.

CasCalques carries only a name, a preparation and a change, so nothing in a case says that its change must be visible. Suppose someone writes a case whose change sets R to the value it already has. TForm1::ChangerCircuit does nothing for the circuit it already has, so both windows keep their pictures and the case passes under a name that promises a redraw. A later change of a start value in EtatCircuit could quietly empty an existing case in the same way.

The missing check is absolute: the change must alter the pixels. I want it in a third window rather than in the two already in the loop. Those two run with the animation on, and an oscillogram that differs only because the time cursor's overlay came or went would count as a change. The new window, in panneauxInchanges, receives the same preparation and has the current's box checked, but its animation stays off. It also sets ReutiliserCalques to false, so its pictures do not depend on the layers under test.

The helper copies the rasters of PaintBox1 and PaintBox2 before the change and compares them afterwards. Raster has value equality, so a copy is enough and no new comparison code is needed. Comparing the panels' descriptions would be cheaper, but VuePanneaux does not hold the wiring, so a move from series to parallel at the same current would probably read the same in words. The pixels are what the layers put back, so they are the right thing to compare.

Not every change has to show on both panels. R alone carries the same current in series and in parallel, so its curve has no reason to move; what should differ is the component's phasor, which is a voltage in one wiring and a current in the other. I therefore add oscillogrammeChange, true by default, and set it to false for that case. The default leaves the other rows of the table as they are, and the diagram is required to change in every case. False means only that the oscillogram is not checked; I do not assert that it stays identical, because that is a separate claim.

Take R alone going from its start value of 1000 ohms to 330 ohms at 230 V. The current goes from 230 mA to about 697 mA, and with the 1-2-5 factor and the 240 pixel limit the curve's height goes from 230 to about 139 pixels. Both panels differ, so the helper returns an empty string. For the empty change described above, which passes today, the helper returns two lines, "the oscillogram" and "the phasor diagram", and the expectation fails with the case's name from SCOPED_TRACE.

The capacitor alone is a useful second case for the wiring. At 314 rad/s, 2.2 µF is about 1448 ohms, so 230 V gives about 159 mA in both wirings and the oscillogram need not change. The chain does move: in series U_C closes on v, while in parallel I_C closes on i, a quarter turn away and shorter. The change is thus in the geometry of the diagram as well as in a label, where R alone, with v and i in phase, differs in little more than the label.

I put the check first in the loop, before the two compared windows are built, and as an EXPECT, so a case that shows nothing is reported and the twin comparison still runs. The cost is one more headless window per case. The header comment has to mention the second requirement, and canvas/Raster.h is included directly because the file now names Raster itself.

@@ -3,7 +3,9 @@
 // redraw what it changes, the current's curve at I / k, the legends' "÷ k", the diagram's circles
 // and the powers. Each case keeps its layers first (an animation redraws the same picture at every
 // tick), then changes one thing, and the window must show what its twin redrawing from scratch
-// shows.
+// shows. Two windows that both show nothing new would agree as well, so each change must also alter
+// the phasor diagram, and the oscillogram unless its case says otherwise, in a window of its own
+// redrawing from scratch.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "FromScratchTwin.h"
+#include "canvas/Raster.h"
 #include "window/FenetreSansAffichage.h"
 
 namespace {
@@ -31,7 +34,27 @@
 struct CasCalques {
   const char* nom;
   Geste avant, changement;
+  bool oscillogrammeChange = true;  // false: the change need only show on the phasor diagram
 };
+
+// The panels that the case's change should alter and leaves as they were, one line each. The
+// window redraws from scratch, and its animation stays off: no time cursor moves between the two
+// pictures, so what differs comes from the circuit.
+std::string panneauxInchanges(const CasCalques& c) {
+  FenetreSansAffichage fenetre;
+  TForm1& f = fenetre.Fenetre();
+  f.ReutiliserCalques = false;
+  fenetre.DemarrerCommeLaBoucle();
+  c.avant(f);
+  f.CheckBoxCourant.SetChecked(true);
+  const Raster oscillogramme = f.PaintBox1.Boite.raster();
+  const Raster diagramme = f.PaintBox2.Boite.raster();
+  c.changement(f);
+  std::string texte;
+  if (c.oscillogrammeChange && f.PaintBox1.Boite.raster() == oscillogramme) texte += "\n  the oscillogram";
+  if (f.PaintBox2.Boite.raster() == diagramme) texte += "\n  the phasor diagram";
+  return texte;
+}
 
 void seriesR(EtatCircuit& c) {
   c.ChangerMode(ModeCircuit::Serie);
@@ -54,7 +77,13 @@
        },
        circuit([](EtatCircuit& c) { c.R = 330; })},
       {"R alone, series to parallel: the same current, the chain in mA", circuit(seriesR),
-       circuit([](EtatCircuit& c) { c.ChangerMode(ModeCircuit::Parallele); })},
+       circuit([](EtatCircuit& c) { c.ChangerMode(ModeCircuit::Parallele); }), false},
+      {"C alone, series to parallel: the same current, the chain goes from v to i",
+       circuit([](EtatCircuit& c) {
+         c.ChangerMode(ModeCircuit::Serie);
+         c.AvecR = c.AvecL = false;
+       }),
+       circuit([](EtatCircuit& c) { c.ChangerMode(ModeCircuit::Parallele); }), false},
       {"parallel R, L, C near resonance, C: the diagram's scale",
        circuit([](EtatCircuit& c) { c.ChangerMode(ModeCircuit::Parallele), c.R = 100, c.L = 0.47, c.C = 10e-6; }),
        circuit([](EtatCircuit& c) { c.C = 22e-6; })},
@@ -71,6 +100,7 @@
   };
   for (const CasCalques& c : cas) {
     SCOPED_TRACE(c.nom);
+    EXPECT_EQ(panneauxInchanges(c), "");  // else the twin's agreement below proves nothing
     FenetreSansAffichage fenetre, jumeau;
     jumeau.Fenetre().ReutiliserCalques = false;
     const auto tous = [&](const Geste& g) {
